When a stop signal ends a run and one of the step's temporary files cannot be deleted, nothing says so, and a possibly large file stays on disk unnoticed. The stop message should name the temporary files it tried and failed to delete, so the user can clean them up.

On a stop signal, on_stop_signal walks g_temps and calls unlink on each path it finds, ignoring the result. It then writes a line that gives the signal number and says whether the OUT= data sets were put in place. If unlink fails, for example with EACCES because the directory has lost its write permission, or with EROFS, the line reads exactly as it does after a clean removal. The user has no hint that a file remains, or where it is.

The table itself can remember the failures. I clear a slot once its file is removed, so whatever is still in g_temps when the message is written is a file that could not be deleted. This needs no second array and no allocation, which matters inside a signal handler; the string behind a cleared slot can be abandoned because the process is about to call _exit. Reporting straight from the removal loop would be simpler, but that loop runs before progress_pause, so the text could land on top of the progress line. I also want the result to remain one line on standard error, so the names follow the existing sentence and the newline moves to the end.

ENOENT has to count as success: the file is already gone, and naming it would send the user looking for nothing. The errno test comes directly after the failed unlink, so no other call can overwrite the value. With several failures, the paths are separated by commas.

Take signal 15 before the outputs are replaced, with /data/a.tmp in the table and its directory not writable. Today the line is "zyn: stopped by signal 15; OUT= data sets were not replaced." With the change, the same line continues with " Could not remove: /data/a.tmp". If unlink succeeds, the output is byte for byte what it is now, and the exit status is 128 plus the signal number in both cases. A test should pin down both outputs, and should run without root privileges, since root normally bypasses the directory permission.

@@ -50,8 +50,11 @@
         if (pid_t pid = w.load(); pid > 0)
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-    for (auto &t : g_temps)
-        if (char *path = t.load()) ::unlink(path);
+    /* a file removed (or already gone) leaves the table: what stays there is named below */
+    for (auto &t : g_temps) {
+        char *path = t.load();
+        if (path && (::unlink(path) == 0 || errno == ENOENT)) t = nullptr;
+    }
     char number[12];
     int n = 0;
     for (int v = sig; v > 0 && n < 11; v /= 10) number[n++] = char('0' + v % 10);
@@ -61,8 +64,16 @@
     progress_pause();   /* the line on a terminal goes first: it only blocks a signal and writes */
     say("zyn: stopped by signal ");
     say(text);
-    say(g_replaced.load() ? " after the step's OUT= data sets were put in place.\n"
-                          : "; OUT= data sets were not replaced.\n");
+    say(g_replaced.load() ? " after the step's OUT= data sets were put in place."
+                          : "; OUT= data sets were not replaced.");
+    bool named = false;
+    for (auto &t : g_temps)
+        if (const char *path = t.load()) {
+            say(named ? ", " : " Could not remove: ");
+            say(path);
+            named = true;
+        }
+    say("\n");
     ::_exit(128 + sig);
 }
 
